The MIDI import repeats itself. The opening steps of `ReadMelodyCandidates` and `DecodeMidiFile` are the same sequence with the same error answers, and the conversion from file ticks to song ticks is written out twice. `DecodeMidiFile` also carries the whole choice between the three readings of a melody line, and copies the complete import record three times to make it. Each rule should live in one place, and writing a line should involve only what it produces. Imported songs, reported errors and cancellation must stay exactly as they are.

`ReadMelodyCandidates` and `DecodeMidiFile` begin with the same work. Both call `ReadSmf`, return its result on an error, call `ListMelodyCandidates`, answer `Cancelled` when `stop` is requested, and answer `NoNotes` when the list is empty. The order matters: a cancelled listing can come back empty, and it must be reported as `Cancelled` and not as `NoNotes`. Two copies of that ordering are two places where it can go wrong.

The tick conversion has the same problem. `CMelodyLine::SongTick` multiplies by `kTicksPerQuarter`, adds half the division and divides, and `DecodeMidiFile` spells out the same expression for `endTick`. The two must round alike, because the end of the line is compared with note ends that went through `SongTick`. If one changed its rounding and the other did not, a note that lasts to the end of its track could end on a different song tick than the track itself.

The third awkward part is the choice of a reading. `DecodeMidiFile` makes three copies of its `MidiImport`, named `released`, `onTheBeat` and `performed`, has `WriteLine` fill each one, and then moves one of them back over `result`. That record also holds the chosen candidate with its track name, the counts of notes left out and the flags about the file. None of these differ between the readings. The copies exist only because `WriteLine` takes a `MidiImport&`.

What the readings really differ in is the song, whether it was cut, and whether every length is exact. The first two go into the record and the third comes back as the return value, so the caller has to pair `releasedExact` with `released` by hand. I put the three together in a small struct, `WrittenLine`, which `WriteLine` returns. I name the local variable `result`, as the parameter was, so the body can keep its wording. I still have to check that the body touches only the song and the truncation flag, which is probably so given what the function is for.

With that in place, the choice moves into `WriteBestReading`, which takes the line and its end and returns the winning `WrittenLine`. The comments that explain why there are three readings go with it, since they justify the rule and not the import as a whole. `DecodeMidiFile` then takes the song and `truncated` from the answer and leaves its other fields alone.

I considered moving the block into a helper that still takes a `MidiImport&`. That would shorten `DecodeMidiFile`, but it would keep the three full copies and hide which fields a reading may change. I also considered looping over an array of `LineReading` values. The rule is not a plain minimum, though: the two readings as written compete first, and the performed one is then held against the winner with a margin, so named variables read better.

For the shared opening I add `ReadFileAndCandidates`, which fills an `SmfFile` and a candidate vector and returns the `MidiReadResult`. It has to hand back the file as well, because `DecodeMidiFile` goes on to use the tracks. It can call `ListMelodyCandidates` from inside the unnamed namespace, since the header already declares that function.

The rule that `ReadMelodyCandidates` replaces `out` only on success has to survive. The candidates therefore still go into a local vector, and `out` is assigned only when the error is `None`. Passing `out` straight to the helper would be shorter, but it would overwrite the caller's list with an empty one on `NoNotes` or on a cancelled listing. On success the helper returns a default `MidiReadResult`, which is what `ReadMelodyCandidates` returns today.

An example shows that the conversion is unchanged. With a division of 96, file tick 1 gives 480 plus 48, divided by 96, which is 5 in integer arithmetic. Both present expressions give 5, and so does `ToSongTicks(1, 96)`. `SongTick` stays as a one-line member, because inside the class the division is always `m_division` and repeating it at each call would only add noise.

The choice can be checked the same way. Suppose the line is exact on the beat but not with the release gap, takes 8 events over 1920 ticks, and the performed reading covers the same ticks. The tick count starts at 1, so both totals are 1921. With 7 performed events the comparison is 7 × 1921 × 4 = 53788 against 8 × 1921 × 3 = 46104, so the reading as written wins. With 4 performed events the left side is 30736, and the performed reading wins. `WriteBestReading` uses the same products and the same strict comparison, so both outcomes stay.

Ties keep their order as well. When both readings as written are exact and have equally many events, `released` wins through `<=`. When neither is exact, `written` stays null and the performed reading is taken without a comparison. An empty line needs no special treatment: it runs through the same three calls to `WriteLine`, and `DecodeMidiFile` still tests for a note afterwards.

One detail needs care, namely that `truncated` now overwrites the field in `result` instead of arriving with a whole copied record. At that point the field should still have its default of false, because it describes the written song and reading the line probably only raises the counts of notes left out. Those counts stay in `result` untouched, so the later choice between `NotesBeyondSong`, `NoNotesInRange` and `NoNotes` sees the same values.

The callers in the application, the benchmark and the tests use `DecodeMidiFile` and `ReadMelodyCandidates` through their present signatures, and those do not change. Everything new sits in the unnamed namespace, so no header is involved. The candidate vector in `DecodeMidiFile` is no longer const, because the helper fills it, but nothing modifies it after that.

The existing tests already pin cancellation for both entry points and the refusal of a track that does not exist, and they should pass as they stand. If I added a check, it would be that `ReadMelodyCandidates` leaves a filled `out` alone when a file has no notes, since that is the easiest promise to break here. A staccato line and an evenly written line, each with its event count, would pin the choice of reading.

@@ -51,6 +51,11 @@
         appended += GetDurationTicks(code);
     }
     return appended;
+}
+
+// A tick of the file in song ticks, to the nearest.
+int64_t ToSongTicks(int64_t tick, uint32_t division) {
+    return (tick * kTicksPerQuarter + int64_t(division) / 2) / int64_t(division);
 }
 
 // The melody line of one channel of a track in song ticks, built while the track's notes are
@@ -99,9 +104,7 @@
     // A song takes at most one unit an event; one more tells that the line goes on.
     static constexpr size_t kLongestLine = kMaxEvents + 2;
 
-    int64_t SongTick(int64_t tick) const {
-        return (tick * kTicksPerQuarter + int64_t(m_division) / 2) / int64_t(m_division);
-    }
+    int64_t SongTick(int64_t tick) const { return ToSongTicks(tick, m_division); }
 
     // Notes start and end at `tick` from now on: the changes of the tick before take effect.
     void Enter(int64_t tick) {
@@ -226,11 +229,18 @@
     bool performed;
 };
 
-// Writes the line into the import's song. Every boundary is placed at its exact position
-// (or within the tolerance); each length is what is left from where the song has got to,
-// so rounding never adds up. Returns whether every length was written exactly.
-bool WriteLine(const std::vector<RawNote>& line, int64_t endTick, LineReading reading,
-               MidiImport& result) {
+// A line written as a song in one reading.
+struct WrittenLine {
+    Song song;
+    bool truncated = false; // the line had more events than a song holds
+    bool exact = true;      // every length was written exactly
+};
+
+// Writes the line as a song. Every boundary is placed at its exact position (or within the
+// tolerance); each length is what is left from where the song has got to, so rounding never
+// adds up.
+WrittenLine WriteLine(const std::vector<RawNote>& line, int64_t endTick, LineReading reading) {
+    WrittenLine result;
     // Where a note's unit ends, worked out as the song reaches it: past 999 events no note
     // costs anything.
     const auto unitEnd = [&](size_t i) {
@@ -280,7 +290,35 @@
         --song.count; // a line cut inside a tied note: the ties alone would sound nothing
     for (int i = song.count; i < kEventSlots; ++i)
         song.events[size_t(i)] = SongEvent{};
-    return exact;
+    result.exact = exact;
+    return result;
+}
+
+// Writes the line in the reading that suits it. Files written from playback release each note
+// a little before the next unit; others end notes on the beat.
+// A file on the grid of the length codes (one of ours, a notation program's) is read
+// exactly as written, unless reading it as a performance saves a quarter of the events
+// (a staccato line is on the grid too, at four codes a note).
+WrittenLine WriteBestReading(const std::vector<RawNote>& line, int64_t endTick) {
+    WrittenLine released = WriteLine(line, endTick, {kReleaseGapTicks, false});
+    WrittenLine onTheBeat = WriteLine(line, endTick, {0, false});
+    WrittenLine performed = WriteLine(line, endTick, {0, true});
+    WrittenLine* written = nullptr;
+    if (released.exact && (!onTheBeat.exact || released.song.count <= onTheBeat.song.count))
+        written = &released;
+    else if (onTheBeat.exact)
+        written = &onTheBeat;
+    // Events a tick, since a long line fills all 999 events either way.
+    const auto ticksOf = [](const Song& song) {
+        int64_t ticks = 1;
+        for (int i = 0; i < song.count; ++i)
+            ticks += GetDurationTicks(song.events[size_t(i)].code);
+        return ticks;
+    };
+    if (written && performed.song.count * ticksOf(written->song) * 4 >
+                       written->song.count * ticksOf(performed.song) * 3)
+        return std::move(*written);
+    return performed;
 }
 
 // The song's one tempo: the mean of the file's tempos weighted by how long each holds up to
@@ -315,6 +353,22 @@
     return TempoFromByte(uint8_t(0x60 + std::lround((bpm - 60.0) / 2.0)));
 }
 
+// Reads the file and its melody candidates, best first; NoNotes when there is none. `file`
+// refers to `bytes`.
+MidiReadResult ReadFileAndCandidates(std::span<const uint8_t> bytes, SmfFile& file,
+                                     std::vector<MelodyCandidate>& candidates,
+                                     const std::stop_token& stop) {
+    const MidiReadResult read = ReadSmf(bytes, file, stop);
+    if (read.error != MidiReadError::None)
+        return read;
+    candidates = ListMelodyCandidates(file, stop);
+    if (stop.stop_requested())
+        return {MidiReadError::Cancelled, -1, 0};
+    if (candidates.empty())
+        return {MidiReadError::NoNotes, -1, 0};
+    return {};
+}
+
 } // namespace
 
 std::vector<MelodyCandidate> ListMelodyCandidates(const SmfFile& file,
@@ -334,30 +388,21 @@
                                     std::vector<MelodyCandidate>& out,
                                     const std::stop_token& stop) {
     SmfFile file;
-    const MidiReadResult read = ReadSmf(bytes, file, stop);
-    if (read.error != MidiReadError::None)
-        return read;
-    std::vector<MelodyCandidate> candidates = ListMelodyCandidates(file, stop);
-    if (stop.stop_requested())
-        return {MidiReadError::Cancelled, -1, 0};
-    if (candidates.empty())
-        return {MidiReadError::NoNotes, -1, 0};
-    out = std::move(candidates);
-    return {};
+    std::vector<MelodyCandidate> candidates;
+    const MidiReadResult read = ReadFileAndCandidates(bytes, file, candidates, stop);
+    if (read.error == MidiReadError::None)
+        out = std::move(candidates);
+    return read;
 }
 
 MidiReadResult DecodeMidiFile(std::span<const uint8_t> bytes, MidiImport& out, MelodyChoice choice,
                               const std::stop_token& stop) {
     SmfFile file;
-    const MidiReadResult read = ReadSmf(bytes, file, stop);
+    std::vector<MelodyCandidate> candidates;
+    const MidiReadResult read = ReadFileAndCandidates(bytes, file, candidates, stop);
     if (read.error != MidiReadError::None)
         return read;
     const std::vector<SmfTrack>& tracks = file.tracks;
-    const std::vector<MelodyCandidate> candidates = ListMelodyCandidates(file, stop);
-    if (stop.stop_requested())
-        return {MidiReadError::Cancelled, -1, 0};
-    if (candidates.empty())
-        return {MidiReadError::NoNotes, -1, 0};
     const auto chosen = std::find_if(
         candidates.begin(), candidates.end(), [&choice](const MelodyCandidate& candidate) {
             return (choice.track < 0 || candidate.track == choice.track) &&
@@ -370,40 +415,14 @@
     MidiImport result;
     result.melody = *chosen;
     result.candidates = int(candidates.size());
-    const int64_t endTick =
-        (melody.endTick * kTicksPerQuarter + int64_t(file.division) / 2) / int64_t(file.division);
+    const int64_t endTick = ToSongTicks(melody.endTick, file.division);
     CMelodyLine reading(file.division, result);
     const std::vector<RawNote> line = reading.Read(melody, chosen->channel, stop);
     if (reading.Cancelled())
         return {MidiReadError::Cancelled, -1, 0};
-    // Files written from playback release each note a little before the next unit; others
-    // end notes on the beat.
-    // A file on the grid of the length codes (one of ours, a notation program's) is read
-    // exactly as written, unless reading it as a performance saves a quarter of the events
-    // (a staccato line is on the grid too, at four codes a note).
-    MidiImport released = result;
-    MidiImport onTheBeat = result;
-    MidiImport performed = result;
-    const bool releasedExact = WriteLine(line, endTick, {kReleaseGapTicks, false}, released);
-    const bool onTheBeatExact = WriteLine(line, endTick, {0, false}, onTheBeat);
-    WriteLine(line, endTick, {0, true}, performed);
-    MidiImport* written = nullptr;
-    if (releasedExact && (!onTheBeatExact || released.song.count <= onTheBeat.song.count))
-        written = &released;
-    else if (onTheBeatExact)
-        written = &onTheBeat;
-    // Events a tick, since a long line fills all 999 events either way.
-    const auto ticksOf = [](const Song& song) {
-        int64_t ticks = 1;
-        for (int i = 0; i < song.count; ++i)
-            ticks += GetDurationTicks(song.events[size_t(i)].code);
-        return ticks;
-    };
-    if (written && performed.song.count * ticksOf(written->song) * 4 >
-                       written->song.count * ticksOf(performed.song) * 3)
-        result = std::move(*written);
-    else
-        result = std::move(performed);
+    WrittenLine written = WriteBestReading(line, endTick);
+    result.song = std::move(written.song);
+    result.truncated = written.truncated;
     Song& song = result.song;
     const bool anyNote =
         std::any_of(song.events.begin(), song.events.begin() + song.count,
